The tests for the gpib back end leave QVX_INTERFACE unset every time, so they only reach board 0 through the default. A user who writes QVX_INTERFACE=gpib:0 takes a path that these tests do not check. Please cover that setting too. A transfer must match the simulated interface exactly as the default does, and a missing library must still give one line that says what to install, without claiming that QVX_INTERFACE is not set. Also check that a board that is not system controller quietly ends a whole transfer before any input, not just a lone reset.

The fixture has one way to reach the gpib back end, which is useGpib. It sets QVX_GPIB_LIBRARY and QVX_GPIB_STANDIN and then calls useSetting(nullptr, nullptr), so both QVX_INTERFACE and QVX_TIMEOUT are unset. Every test that goes through it therefore gets board 0 because nothing else was asked for. The setting that a user would actually type, gpib:0, is never handed to the adapter.

The gap matters because the two paths have to differ somewhere. With QVX_INTERFACE unset, the adapter chooses gpib:0 itself; with it set, the adapter has to read the kind of interface and the board number from the value. The second of the missing-library checks expects a line that opens by saying that QVX_INTERFACE is not set. That sentence would be wrong for a user who did set it, and no check would notice if it were printed anyway.

I give useGpib a third parameter, interface, which defaults to nullptr and is passed on to useSetting. The alternative is to call setenv for QVX_INTERFACE in the new tests after useGpib returns. I don't like that, because useSetting also starts the adapter afresh, and a variable changed behind its back would depend on when the adapter reads it. The fixture already accepts an interface there, with nullptr meaning unset, so passing it through is the smallest honest route. Calls that give one or two arguments keep their present meaning.

For example, useGpib(QVX_GPIB_STANDIN_LIBRARY, "image=4001") today puts the trace path, a comma and image=4001 into QVX_GPIB_STANDIN and ends in useSetting(nullptr, nullptr). It does the same afterwards. With "gpib:0" as the third argument, the stand-in's configuration is identical, but the last call becomes useSetting("gpib:0", nullptr). QVX_TIMEOUT stays unset in both cases, so the only difference between the two runs is whether the interface was named.

The comparison with the simulated interface should hold for both settings, and I don't want two copies of it that can drift apart. I turn the body of the existing test into a member function of the fixture, expectRunsAsTheSimulatedOne, which takes the interface. Two short tests call it, one with nullptr and one with "gpib:0". The test for the default keeps its name and all of its checks. The function returns void, which the ASSERT_EQ on the number of chunks requires. A parameterised test would also work, but for two values it needs another class and an instantiation, and it gives less readable test names.

I keep to one gpib run per test. It is tempting to run the default and the named interface in the same test and compare their traces directly. That would rest on the stand-in library reopening its trace file after tracedTransfer has removed it, which I would have to check first. Comparing each run with the simulated one avoids the question, and since both must equal the same kind of trace, it pins down the same thing.

For a missing library under a named interface, the test pins what should be common to both cases: the code for BUS_E_SELECT, the advice to install linux-gpib, and exactly one line feed, at the end. It then requires that the words "QVX_INTERFACE is not set" do not occur. I don't pin how the line begins in this case, because the exact wording belongs to the adapter and I would be guessing at it. The check on the line feed alone would accept an empty string, since find gives npos and size() - 1 wraps round to the same value, so the check for the advice is what proves that a line was written at all.

The board that is not system controller is tested today with a lone busReset(7), which shows the code and the silence but not what the program's sequence does next. The fixture's transfer() begins with the reset and stops at the first step that fails. Under fault=not-controller, then, the new test expects a failedAt that is not empty, an empty reply, no chunks, nothing on standard error and the code for BUS_E_NOT_CONTROLLER. I call transfer() directly because tracedTransfer expects failedAt to be empty. I leave the step's name out of the check, since its spelling would still have to be confirmed.

One case I deliberately leave aside is a board number other than 0. The stand-in probably accepts others, but whether its trace would still equal the simulated one has to be checked first. These tests describe gpib:0 only, as the default and as a written setting, and nothing outside the test fixture has to change for them.

@@ -20,14 +20,15 @@
     BusTest::TearDown();
   }
 
-  // QVX_INTERFACE and QVX_TIMEOUT unset, so board 0 with its default
-  // time-out, and libgpib.so.0 from libraryPath.
-  void useGpib(const char* libraryPath, const std::string& standinOptions = "") {
+  // libgpib.so.0 from libraryPath, QVX_INTERFACE as given (nullptr: unset,
+  // so board 0 by default), and QVX_TIMEOUT unset, so the default time-out.
+  void useGpib(const char* libraryPath, const std::string& standinOptions = "",
+               const char* interface = nullptr) {
     setenv("QVX_GPIB_LIBRARY", libraryPath, 1);
     const std::string config = "trace=" + tracePath + (standinOptions.empty() ? "" : ",") +
                                standinOptions;
     setenv("QVX_GPIB_STANDIN", config.c_str(), 1);
-    useSetting(nullptr, nullptr);
+    useSetting(interface, nullptr);
   }
 
   // The transfer's bus work, as the program does it, with its bus trace.
@@ -42,12 +43,16 @@
     std::remove(tracePath.c_str());
     return t;
   }
+
+  // A transfer with QVX_INTERFACE as given (nullptr: unset) gives the chunks
+  // and the bus trace of the same transfer on the simulated interface.
+  void expectRunsAsTheSimulatedOne(const char* interface);
 };
 
-TEST_F(GpibAdapterTest, TheDefaultInterfaceIsBoardZeroAndRunsAsTheSimulatedOneDoes) {
+void GpibAdapterTest::expectRunsAsTheSimulatedOne(const char* interface) {
   useSim("image=4001", nullptr);
   const TracedTransfer viaSim = tracedTransfer();
-  useGpib(QVX_GPIB_STANDIN_LIBRARY, "image=4001");
+  useGpib(QVX_GPIB_STANDIN_LIBRARY, "image=4001", interface);
   const TracedTransfer viaGpib = tracedTransfer();
 
   EXPECT_EQ(viaGpib.reply.bytes, "BMP\n");
@@ -60,6 +65,14 @@
   }
   EXPECT_EQ(viaGpib.chunks[2].bytes, "\xA0");  // byte 4000 is 4000 mod 256
   EXPECT_TRUE(sameTrace(viaGpib.trace, viaSim.trace));
+}
+
+TEST_F(GpibAdapterTest, TheDefaultInterfaceIsBoardZeroAndRunsAsTheSimulatedOneDoes) {
+  expectRunsAsTheSimulatedOne(nullptr);
+}
+
+TEST_F(GpibAdapterTest, BoardZeroNamedInTheSettingRunsAsTheSimulatedOneDoes) {
+  expectRunsAsTheSimulatedOne("gpib:0");
 }
 
 TEST_F(GpibAdapterTest, AMissingLibraryFailsTheFirstOperationWithOneLineOnStandardError) {
@@ -79,4 +92,25 @@
   EXPECT_EQ(code(), busCode(BUS_E_NOT_CONTROLLER));
 }
 
+TEST_F(GpibAdapterTest, AMissingLibraryForANamedInterfaceIsNotPutDownToTheDefault) {
+  useGpib((dir + "/libgpib.so.0").c_str(), "", "gpib:0");
+  const std::string line = capturedStderr([] { busReset(7); });
+  EXPECT_EQ(code(), busCode(BUS_E_SELECT));
+  // QVX_INTERFACE is set here: the line must not say otherwise.
+  EXPECT_EQ(line.find("QVX_INTERFACE is not set"), std::string::npos) << line;
+  EXPECT_NE(line.find("install linux-gpib"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST_F(GpibAdapterTest, ABoardThatIsNotSystemControllerEndsTheTransferBeforeAnyInput) {
+  useGpib(QVX_GPIB_STANDIN_LIBRARY, "fault=not-controller", "gpib:0");
+  Transfer t;
+  EXPECT_EQ(capturedStderr([&] { t = transfer(); }), "");
+  EXPECT_NE(t.failedAt, "");
+  EXPECT_EQ(t.reply.bytes, "");
+  EXPECT_TRUE(t.chunks.empty());
+  // The failed step was the last one, so the code is still its own.
+  EXPECT_EQ(code(), busCode(BUS_E_NOT_CONTROLLER));
+}
+
 }  // namespace
